The tuner analyser tests barely cover a restart. After starting again on the same feed, they check only that the reading is reset, not that the earlier input stays ignored or that new input is picked up. Moving a running analyser to another feed is not tested, and the sine helper assumes 48 kHz, so a feed at another sample rate cannot be exercised either. Please cover both kinds of restart, including a move to a 96 kHz feed, and check that stopping adds no extra wait. A reopened tuner that shows an old note would otherwise go unnoticed.

The tests treat a restart as an afterthought. At the end of the first one, `analyser.start(feed)` runs a second time, the reading is checked to be invalid, and `stop()` follows at once. That proves that `start()` clears the stored reading, but it says nothing about what the new thread does in its first periods.

Those periods are where a restart can go wrong. At that point the ring still holds the 330 Hz sine from the previous run, and it is the newest input. If the new thread failed to note how much had already been written when it started, its first analysis would find 330 Hz again and show a note nobody is playing. The present check passes in that case, because it looks only at the moment after `start()`.

So I continue that test past the reset. It waits for the restarted thread to park, lets four periods pass without input, and expects the reading to be still invalid with a level of -200.0. Then it pushes 24000 samples at 220 Hz, and one period later the reading must be valid and within 0.5 Hz of 220. The second half matters, because an analyser that never recovered after a restart would also satisfy the silent half.

The existing line marked as reset by start stays directly after `start()`, before any waiting. If I waited for the thread first, an analysis that found no input might store an invalid reading itself and hide a missing reset. For that reason this restart calls `start()` directly, while the other starts can combine starting and waiting.

Combining them needs a small helper, `startParked`. Two tests already repeat the same three steps: start, set `waits` to 1, and assert that the first wait arrives. A restart cannot copy them as they stand, because the fake clock keeps counting waits across threads. After five waits, for instance, the restarted thread's first wait is the sixth, so the count has to be incremented rather than set to 1. With `waits` beginning at 0 and incremented by the helper, a first start and a restart look the same. The helper also returns early after a fatal failure, as `tick` already does.

The other restart is a move to a different feed without a `stop()` in between. The header promises that `start()` stops a running analysis first, so the old feed must be released and its input must no longer count. The new test reads 440 Hz from the first feed, restarts on the second, and expects the first feed's `use_count()` to be 1. It then pushes another 440 Hz block into the first feed and expects an invalid reading after the next period. An analyser that kept following the old feed would fail there.

I give the second feed a sample rate of 96000.0, because two feeds need not run at the same rate and a rate carried over from the previous run would be an easy mistake. `pushSine` gets in the way, since it divides by a literal 48000.0. For a 330 Hz tone that makes a period of about 145.5 samples, which is 660 Hz on a 96 kHz feed. When the helper divides by the feed's own `sampleRate`, the period becomes about 290.9 samples and the tone really is 330 Hz. Feeds default to 48000.0, so the existing tests get the same samples as before.

The same numbers show what the new expectation catches. If the analyser treated the second feed as 48 kHz, a period of 290.9 samples would come out as 165 Hz, far outside the 0.5 Hz tolerance. I push 48000 samples there, which is half a second at 96 kHz and so covers the 0.45 s the analyser reads. `TunerAnalyser` has no sample rate parameter of its own, so it probably takes the rate from the feed. I set the rate before the start, so the test does not depend on whether it is read once or in every period.

I considered a parameterised test over several sample rates instead. That would exercise pitch detection more than the analyser, and it would still leave the restart uncovered. One move between two feeds with different rates covers the release of the old feed, the switch of input and the rate together.

The last gap is what `stop()` does to a parked thread. The second test checks that every recorded period is 20 ms, but not how many there are, so an extra wait on the way out would pass. That test has one wait at the start and one after each of four pitches, so `waits` is 5 and the clock must have recorded exactly 5 periods. The comparison is exact because fake time moves only through `tick`, and each 20 ms step releases one wait. The new test ends with the same comparison, where the count is also 5, this time across two threads.

None of this needs real sleeps or a change to the analyser or the clock. What remains to be checked is the 96 kHz reading, since it relies on the detector being as accurate there as at 48 kHz. The period is twice as long in samples at that rate, so I expect the existing 0.5 Hz tolerance to be enough.

@@ -18,9 +18,10 @@
 using vesh::test::FakePassClock;
 
 void pushSine(TunerFeed& feed, double hz, int count, int& phase) {
+    const double rate = feed.sampleRate.load();
     std::vector<float> block(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i, ++phase)
-        block[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * phase / 48000.0));
+        block[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * phase / rate));
     feed.push(block.data(), count);
 }
 
@@ -32,15 +33,23 @@
     ASSERT_TRUE(clock.waitForWait(++waits)) << "no analysis followed the period";
 }
 
+// Starts or restarts the analyser and returns once its new thread is parked
+// in its first wait; the clock counts the waits of all threads together.
+void startParked(TunerAnalyser& analyser, FakePassClock& clock, const std::shared_ptr<TunerFeed>& feed,
+                 std::size_t& waits) {
+    if (::testing::Test::HasFatalFailure()) return;
+    analyser.start(feed);
+    ASSERT_TRUE(clock.waitForWait(++waits)) << "no wait followed the start";
+}
+
 TEST(TunerAnalyser, ReadsOnlyInputThatArrivesAfterStart) {
     FakePassClock clock;
     auto feed = std::make_shared<TunerFeed>();
     int phase = 0;
     pushSine(*feed, 440.0, 24000, phase);  // before start: never analysed
     TunerAnalyser analyser(clock);
-    analyser.start(feed);
-    std::size_t waits = 1;
-    ASSERT_TRUE(clock.waitForWait(waits));
+    std::size_t waits = 0;
+    startParked(analyser, clock, feed, waits);
     for (int i = 0; i < 4; ++i) tick(clock, waits);
     EXPECT_FALSE(analyser.reading().valid);
     EXPECT_EQ(analyser.reading().level, -200.0);
@@ -55,6 +64,16 @@
 
     analyser.start(feed);
     EXPECT_FALSE(analyser.reading().valid);  // reset by start
+    // The 330 Hz input is still the newest in the ring, but older than this start.
+    ASSERT_TRUE(clock.waitForWait(++waits));
+    for (int i = 0; i < 4; ++i) tick(clock, waits);
+    EXPECT_FALSE(analyser.reading().valid);
+    EXPECT_EQ(analyser.reading().level, -200.0);
+
+    pushSine(*feed, 220.0, 24000, phase);
+    tick(clock, waits);
+    ASSERT_TRUE(analyser.reading().valid);
+    EXPECT_NEAR(analyser.reading().frequency, 220.0, 0.5);
     analyser.stop();
 }
 
@@ -62,9 +81,8 @@
     FakePassClock clock;
     auto feed = std::make_shared<TunerFeed>();
     TunerAnalyser analyser(clock);
-    analyser.start(feed);
-    std::size_t waits = 1;
-    ASSERT_TRUE(clock.waitForWait(waits));
+    std::size_t waits = 0;
+    startParked(analyser, clock, feed, waits);
     int phase = 0;
     // Each period follows the newest 0.45 s of input: one period after a
     // change of pitch the reading has changed too.
@@ -79,6 +97,39 @@
     analyser.stop();
     // Every wait, from the end of one analysis to the next, is one period.
     for (const auto period : clock.periods()) EXPECT_EQ(period, 20ms);
+    EXPECT_EQ(clock.periods().size(), waits);  // stop began no further wait
+}
+
+TEST(TunerAnalyser, RestartFollowsTheNewFeedAtItsOwnRate) {
+    FakePassClock clock;
+    auto first = std::make_shared<TunerFeed>();
+    auto second = std::make_shared<TunerFeed>();
+    second->sampleRate.store(96000.0);
+    TunerAnalyser analyser(clock);
+    std::size_t waits = 0;
+    startParked(analyser, clock, first, waits);
+    int firstPhase = 0;
+    pushSine(*first, 440.0, 24000, firstPhase);
+    tick(clock, waits);
+    ASSERT_TRUE(analyser.reading().valid);
+    EXPECT_NEAR(analyser.reading().frequency, 440.0, 0.5);
+
+    startParked(analyser, clock, second, waits);  // no stop in between
+    EXPECT_TRUE(analyser.isRunning());
+    EXPECT_EQ(first.use_count(), 1);
+    pushSine(*first, 440.0, 24000, firstPhase);  // no longer listened to
+    tick(clock, waits);
+    EXPECT_FALSE(analyser.reading().valid);
+
+    // Taken for 48 kHz audio, this would read as 165 Hz.
+    int secondPhase = 0;
+    pushSine(*second, 330.0, 48000, secondPhase);
+    tick(clock, waits);
+    ASSERT_TRUE(analyser.reading().valid);
+    EXPECT_NEAR(analyser.reading().frequency, 330.0, 0.5);
+    analyser.stop();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(clock.periods().size(), waits);
 }
 
 TEST(TunerAnalyser, StopIsHarmlessWhenStoppedAndEmptyFeedStaysStopped) {
